When a group ends in the user totals by source, `reportUserOrderTotalSourceShowLine` can only have the engine write a sub-totals line or leave its sub-totals running into the next group. A one-line group therefore gets a sub-totals line that repeats it. Let a caller pass 2 for `subTotals` to end the group with no sub-totals line while the next group still starts from zero. 0 and 1 must behave as they do today.

The `subTotals` argument currently controls two things at once. When it is non-zero, the function calls `MfcSQLSupplySubTotalsSubTotals(row)` and then zeroes `dSubTotal` and `lSubTotal` for the `Orders` and `PerDay` columns. When it is 0, neither happens. A caller that wants the group closed but no extra line has no value to pass: 1 prints the line, and 0 leaves the engine's sums in place for the next group to inherit.

Suppose a group has one line with 12.50 orders, and `*row` is 10 on entry. With `subTotals` at 1, the total line moves `*row` to 11. The engine then writes a sub-totals line, which probably shows the same 12.50, and the sums go to zero. With 0 there is no second line, but 12.50 stays in `dSubTotal`. If the next group has a single line of 4.00 and is closed with 1, its sub-totals would then come out as 16.50, assuming the engine adds each written cell to its running sums. Passing 2 today behaves exactly like 1, because the test only asks for non-zero. Under the new code, 2 leaves `*row` at 11, writes no sub-totals and zeroes the sums, so the 4.00 group closes with 4.00.

I give the meaning to a third value of the existing `int`, because a new parameter would change the declaration and every call. I also considered having the function detect a one-line group by comparing the engine's sub-total with the amount just written. That would rest on comparing doubles, one of which may already be rounded for display, and it would change what callers passing 1 get. The caller knows how many lines its group has, so the choice belongs there. An enum beside the helper names the three values, and the comparisons still work on the plain `int`.

The order inside the block still matters: the engine has to write the sub-totals before the loop zeroes them. I therefore put the new condition only on the engine call and leave the loop to run for every closing value. Any non-zero value other than 2 still writes and closes, which keeps the old "any non-zero" reading for callers that treat the argument as a flag. The callers I know of pass only 0 or 1, so their output does not change. The function's comment has to state the three meanings, since the argument is no longer a simple yes or no.

A test should write a line with 2 and check that `*row` advances by exactly one, that no sub-totals text appears, and that `dSubTotal` and `lSubTotal` are zero for both columns. A second group closed with 1 should then show only its own amounts. It is also worth pinning that 0 leaves the engine's sub-totals untouched, because that is what separates it from 2.

@@ -25,10 +25,21 @@
     return true;
 }
 
+// What the subTotals argument asks for once the total line is written. It arrives as a plain int,
+// and any other non-zero value counts as WriteAndClose.
+enum SubTotalsMode : int {
+    KeepRunning = 0,    // the group goes on: the engine's sub-totals are left as they are
+    WriteAndClose = 1,  // the group ends: the engine writes its sub-totals, then they are zeroed
+    CloseSilently = 2,  // the group ends: they are zeroed without a line of their own
+};
+
 }  // namespace
 
 // Writes one total line for a user from the sums gathered in record, then clears them so the next
 // group starts at zero. A failed check returns before anything is changed.
+// subTotals is 0 while the group goes on, 1 to end it with the engine's sub-totals line, and 2 to
+// end it without that line. The last suits a group of one line, whose sub-totals would only repeat
+// the line above them.
 LONG quillardbookReport::reportUserOrderTotalSourceShowLine(STR_BINDING* first, LONG* row, CString* user,
                                                             CString* source, int subTotals,
                                                             _ReportIDUserOrderTotalsSource* record, void* parm) {
@@ -58,10 +69,11 @@
     }
     ++*row;
 
-    if (subTotals) {
+    if (subTotals != KeepRunning) {
         // The engine must get the sub-totals before the loop zeroes them, or the group would close
-        // with 0.
-        pMfcSQL->MfcSQLSupplySubTotalsSubTotals(row);
+        // with 0. A silent close skips the engine's line but not the loop, or this group's amounts
+        // would be counted into the next one.
+        if (subTotals != CloseSilently) pMfcSQL->MfcSQLSupplySubTotalsSubTotals(row);
         for (LONG c : {sourceorders::Orders, sourceorders::PerDay}) {
             pMfcSQL->doubleTotals[c].dSubTotal = 0.0;
             pMfcSQL->longTotals[c].lSubTotal = 0;
